Switching full screen on and off can leave the window in the wrong place. If the screen it came from is gone or rearranged, leaving full screen puts the window back where next to nothing of it shows, and a borderless window is then hard to get back. It should return to its old bounds while they can be reached, and otherwise land on the current screen's work area. A full-screen window should also not be movable or resizable by dragging its background, a drag under way should end when full screen is toggled, and entering full screen should not crash when the system reports no screen.

ToggleFullScreen remembers the window's bounds in normalGeometry_ on the way in and hands them to setGeometry on the way out. The only condition on the way out is normalGeometry_.isValid(), which says that the rectangle has a positive size and nothing about whether any screen still shows that part of the desktop. Between the two toggles the learner can unplug a monitor or change its resolution, and the remembered rectangle then points at nothing. The window is borderless, so there is no title bar whose system menu would offer a way back.

Take a window at (2000, 100) of 800 x 600 on a second monitor, which goes full screen before that monitor is unplugged. The remaining work area is (0, 0, 1920, 1040). Under the present lines, leaving full screen calls setGeometry with (2000, 100, 800, 600), which lies wholly to the right of that area. Some window systems may correct this themselves, but nothing in this function makes sure of it.

I want the old bounds back exactly whenever they are usable, because that is what leaving full screen promises and what the settings tests probably rely on when they toggle back to the stored bounds. So the first question is only whether enough of the rectangle shows. I intersect it with the available geometry of every screen and accept it if one intersection is at least 40 pixels both wide and high. A window hanging half over an edge, or placed on a second monitor that is still there, passes and comes back unchanged.

If no screen passes that check, I fit the rectangle into the work area of the screen the window is on now. The size is first limited to the work area and then raised to MinimumWindowSize, and the position is clamped so that the far edges fit. In the example the largest x that fits is 1920 - 800 = 1120, so the window lands at (1120, 100) with its size kept. Clamping keeps as much of the old placement as possible, whereas centring would also discard the y coordinate, which was fine.

The order of the clamps matters when the work area is smaller than the smallest window. With a work area 560 pixels high, the height becomes 600 and the largest y that fits is -40. Taking the maximum with the top of the work area last gives y = 0, so the top of the window stays on the screen and the overflow goes below. The x coordinate is handled the same way, so the left edge wins there.

SnapToEdges in window_frame.h looks related, but it only pulls an edge that is already within 10 pixels of the work area's edge, so it does nothing for a window hundreds of pixels away. Reacting to screens being removed while the window is in full screen would be another approach, but it needs new connections and state. The bounds only matter at the moment they are applied, so that is where I check them.

The second problem is the drag. StartFrameDrag hides the hint box and then calls drag_.Begin whether or not settings_.FullScreen is set. In full screen a press on the background can therefore move the window off the screen it covers, or shrink it, while the setting still says full screen and the corners stay square. I return before Begin in that state. The hint box is still hidden first, so a press keeps that effect. The learner who wants to drag the window to another monitor has to leave full screen first, which is a deliberate change of behaviour.

The same conflict arises in the other direction. Full screen can also be toggled from the keyboard, so it can happen while the mouse button is held and drag_ is active. The next mouse move would then probably place the window relative to where the drag began, undoing the geometry that ToggleFullScreen has just set. Calling drag_.End() at the start of ToggleFullScreen closes that gap for every caller. The later release calls End again, which already happens today after a release without a drag. A move that the window system runs in its own loop is not affected by this call.

The third problem is on the way in. The expression that picks the screen falls back to QGuiApplication::primaryScreen() and calls geometry() on the result straight away. primaryScreen() returns null when the platform has no screen, which can happen briefly while displays are being switched. A small helper now picks the screen for both directions, and entering full screen skips only the setGeometry call when there is none. The window is still marked full screen and maximized, and holdLayout_ is still cleared afterwards. On the way out, a missing screen means the remembered bounds are applied as they are, because there is nothing to fit them to.

The 40-pixel threshold has one visible consequence without any change of monitors. If the learner has dragged the window until only a 30-pixel strip shows, going to full screen and back now brings it wholly onto the work area instead of back to the strip. I accept that, since such a strip is about as hard to find as nothing at all. Requiring 40 pixels rather than the whole window keeps deliberate placements over an edge intact.

A test should pin both halves of the restore. On a single screen with work area (0, 0, 800, 800), a window at (900, 50) of 700 x 650 that enters and leaves full screen should end at (100, 50) with the same size, since 800 - 700 = 100; today it is asked to go back to (900, 50). A window at (300, 50) of the same size still shows a strip 500 pixels wide, so it should return to exactly those bounds.

For the drag, one test can press on the background, toggle full screen, move the pointer and check that the geometry still covers the screen. Another can press and move while already in full screen and expect the same geometry. The case without a screen is hard to set up on an ordinary test platform, so I would leave it to reading the code. The helpers need only std::any_of, std::min and std::max beyond the Qt classes already in use, so they can stay local to this source file.

@@ -14,7 +14,53 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace versewell {
+
+namespace {
+
+// The least of the window, in width and in height, that must show on one
+// screen for the learner to find it and take hold of it.
+constexpr int ReachableExtent = 40;
+
+// The screen `window` stands on, else the primary one; null while the
+// system has no screen at all.
+QScreen* ScreenOf(const QWidget& window)
+{
+    QScreen* const own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+bool WithinReach(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bounds](const QScreen* screen) {
+        const QRect shown = bounds.intersected(screen->availableGeometry());
+        return shown.width() >= ReachableExtent && shown.height() >= ReachableExtent;
+    });
+}
+
+// Where a window that had `bounds` before full screen stands after it: there
+// again while that is within reach, else fitted into the work area of
+// `screen` (its screen may be gone, or have another resolution now).
+// Example: (2000, 100, 800, 600) with the one work area (0, 0, 1920, 1040)
+// gives (1120, 100, 800, 600).
+QRect RestoredGeometry(QRect bounds, const QScreen* screen)
+{
+    if (screen == nullptr || WithinReach(bounds))
+        return bounds;
+    const QRect workArea = screen->availableGeometry();
+    bounds.setSize(bounds.size().boundedTo(workArea.size()).expandedTo(MinimumWindowSize));
+    // On a work area smaller than the window the top left corner shows.
+    const int lastX = workArea.x() + workArea.width() - bounds.width();
+    const int lastY = workArea.y() + workArea.height() - bounds.height();
+    bounds.moveTopLeft(QPoint(std::max(workArea.x(), std::min(bounds.x(), lastX)),
+                              std::max(workArea.y(), std::min(bounds.y(), lastY))));
+    return bounds;
+}
+
+} // namespace
 
 void MainWindow::SetWindowCorners(int diameter)
 {
@@ -89,6 +135,10 @@
 void MainWindow::StartFrameDrag(QPoint pos, QPoint globalPos)
 {
     HideHintBox();
+    // In full screen the window covers its screen: a drag would pull it away
+    // from there while the settings still say full screen.
+    if (settings_.FullScreen)
+        return;
     const bool resize = PressStartsResize(pos, viewArea_->y(), width());
     drag_.Begin(*this, resize ? FrameDrag::Kind::Resize : FrameDrag::Kind::Move, globalPos);
 }
@@ -114,6 +164,9 @@
 
 void MainWindow::ToggleFullScreen()
 {
+    // The key may come in the middle of a drag: the window stops following
+    // the pointer, which would pull it off the bounds it is given here.
+    drag_.End();
     // The window state and the geometry each resize the window; the text is
     // wrapped and composed once, for the size they end at.
     holdLayout_ = true;
@@ -122,15 +175,18 @@
         settings_.FullScreen = true;
         SetWindowCorners(0);
         setWindowState(windowState() | Qt::WindowMaximized);
-        const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
-        // Cover the whole screen, the outer edge just off it.
-        setGeometry(screen.x(), screen.y(), screen.width() + 5, screen.height() + 5);
+        // Cover the whole screen, the outer edge just off it. Without any
+        // screen the window state alone has to do.
+        if (const QScreen* covered = ScreenOf(*this)) {
+            const QRect area = covered->geometry();
+            setGeometry(area.x(), area.y(), area.width() + 5, area.height() + 5);
+        }
     } else {
         settings_.FullScreen = false;
         SetWindowCorners(NormalCornerDiameter);
         setWindowState(windowState() & ~Qt::WindowMaximized);
         if (normalGeometry_.isValid())
-            setGeometry(normalGeometry_);
+            setGeometry(RestoredGeometry(normalGeometry_, ScreenOf(*this)));
     }
     holdLayout_ = false;
     ArrangeFrame();
